The DNS-SD result tests no longer fit the channel fixture they run on. They call helpers that the fixture does not offer, wait on a journal component that the test listener does not write, and expect result lines in a call-like notation that it does not produce. The tests therefore cannot check what listeners receive.

Bring them in line with the fixture. Each case should still compare the listener's lines and the log lines about its request exactly and in order, and still prove that a request starts, stays outstanding after its result and is gone after its stop. The quoting test stays as it is.

These tests are written against a fixture interface that ChannelTest does not have. The loop in ReportsResults calls waitRescanned(), resultTrace() and a one-argument answer(), and ReportsUnderTheIdOfTheRequest calls waitRescanned() as well. ChannelTest offers command(), start(), browse(), stop(), settle() and a few result helpers instead, so the file cannot compile as it stands.

Supplying the missing names alone would not be enough, because the expected texts are wrong too. TestListener writes every result to the journal component "result", as the code followed by the parts with spaces between them. The cases expect strings such as "sendBroadcast(603, ...)" and "onDiscoverResult(0, ...)", and the id test waits on a component called "listener".

The first discover case shows the difference. Its result is the service "A sink" with kDNSServiceFlagsAdd. The present lines expect the text sendBroadcast(603, 7 "A sink" _x._tcp. local., 0) and then onDiscoverResult(0, A sink, _x._tcp., local.). The listener actually writes 603 7 "A sink" _x._tcp. local. and then 0 A sink _x._tcp. local., so the new expectations are exactly these two texts. The log line in front of them, "Discover found new serviceName", keeps its text.

The id test fails in a slower way. For id 0 it waits for sendBroadcast(603, 0 "s" under "listener", a component to which nothing is written, so the wait could only run into its timeout. Under the new lines it waits under "result" for 603 0 "s", which is the start of the broadcast line for that id. The two extreme ids work the same way through std::to_string.

I translate the expectations and leave the fixture alone. Adding the old helper names to this file would keep a second notation for the same results alive, and it would need a conversion that could itself hide a mistake. The literal texts of the listener are shorter and can be compared directly.

The order between the listener's lines and the log lines is worth keeping. For a discover success the log line comes first, while for a failure it comes after both listener lines. Comparing the two components separately would lose that. I therefore add a small function, traceSince, which walks the journal entries from a given mark and collects both kinds in one list.

That function needs a rule for log lines, because the monitor also logs lines about its own polling, such as "Going to poll". Every expected log line contains "for 7", since all commands use request id 7, so I select log entries by that text. Result entries are taken without a filter, so an unexpected extra callback still makes the comparison fail. The comment on the commands has to say that the trace now depends on id 7 as well.

Waiting for the result needs a different condition. The present loop waits for a "Going to poll" line after the mark, which is meaningful only if no earlier rescan can still write such a line. settle() stops its own probe at the end, and that stop probably causes one more rescan, so a late polling line could appear before the result is handled. FakeDnsSd::idle() states the right condition directly: every given result has been reported and every callback has returned. The log lines that follow the listener calls are probably written inside the callback, so they are in the journal by then.

settle() has one effect to watch for: its probe is itself a browse, so after it library().newest() no longer refers to the request of the case. I therefore take the reference right after the command and pass that to library().answer(). Calling newest() after settle() would hand the result to a deallocated reference, and answer() would return false.

The two marks keep their roles. The first one, at the start of a turn, limits the search that settle() makes for its probe's result. The second one comes after settle() has stopped the probe, and a stop waits for a running result to return. So the probe's own lines lie before the second mark and cannot enter the trace.

The waitRescanned() checks expect 2 after a start and 1 after a stop. The fixture has no such count, but the fake library knows how many references are live, so I expect liveCount() to be 1 after the start and 0 after the stop. Together with settle(), which waits until the monitor has carried out the rescans, this covers what the old numbers were for. I also check that the start is answered with code 200, and in the id test that the stop is answered with kStopped, so a refused command fails where it happens.

The duplicate start after a result now goes through command(), which returns the answer text, and its expected prefix "501 RequestId already in " stays. The comment on stop(7, "x") is wrong, however. The second argument of stop() becomes part of the command word, so the channel gets "stop-x", an unknown word, and not a stop with an extra word. The check for "500" stays and the comment is corrected.

Some cases need care in the new notation. The resolve result with an empty TXT record ends in "7236 0 " with a trailing space, because the listener writes the length, a space and then the bytes in hex, and here there are none. The failed resolve becomes 607 (null) (null) 0 0 (null), where the last part stands for the null TXT pointer. Keeping these two distinct matters, since one is an empty record and the other is no record at all. The largest record still expects 21845 "AAAA" groups in the broadcast and 65535 "00" pairs in the second line.

What the tests must pin down is the content: the code, the id, the quoted name in the broadcast against the raw name in the structured result, and the order with the log. The name with a quote, a backslash and the two bytes \xc3\xa9 shows this best, because it appears escaped in the 603 line and unescaped in the line that starts with 0. No case is dropped, and no comparison becomes a partial match that was exact before.

@@ -12,7 +12,8 @@
 using Lines = std::vector<std::string>;
 using Result = FakeDnsSd::Result;
 
-// Every command uses request id 7, which the stop(7) calls at the end of each loop turn depend on.
+// Every command uses request id 7, which traceSince and the stop(7) calls at the end of each loop
+// turn depend on.
 const Lines kDiscover{"discover", "7", "_x._tcp"};
 const Lines kRegister{"register", "7", "s", "_x._tcp", "1", ""};
 const Lines kResolve{"resolve", "7", "s", "_x._tcp", "local."};
@@ -65,6 +66,19 @@
     Result result;
     result.name = text;
     return result;
+}
+
+// The listener's lines and the log lines about request 7 from `from` on, in the order of the
+// journal. Each of those log lines says "for 7"; the monitor's lines about its polling do not.
+// A broadcast is "CODE TEXT", a structured result "CODE PART PART...".
+Lines traceSince(uint64_t from) {
+    Lines trace;
+    for (const auto& entry : hostplatform::device().journal().entries(from)) {
+        const bool logged =
+            entry.component == "log" && entry.text.find("for 7") != std::string::npos;
+        if (logged || entry.component == "result") trace.push_back(entry.text);
+    }
+    return trace;
 }
 
 // Returns an empty string for a count of zero or below.
@@ -92,114 +106,117 @@
          service(add, "A sink"),
          {"D/MDnsDS: Discover found new serviceName A sink, regType _x._tcp. and domain local. for "
           "7",
-          "sendBroadcast(603, 7 \"A sink\" _x._tcp. local., 0)",
-          "onDiscoverResult(0, A sink, _x._tcp., local.)"}},
+          "603 7 \"A sink\" _x._tcp. local.",
+          "0 A sink _x._tcp. local."}},
         {kDiscover,
          service(more, "A sink"),
          {"D/MDnsDS: Discover lost serviceName A sink, regType _x._tcp. and domain local. for 7",
-          "sendBroadcast(604, 7 \"A sink\" _x._tcp. local., 0)",
-          "onDiscoverResult(0, A sink, _x._tcp., local.)"}},
+          "604 7 \"A sink\" _x._tcp. local.",
+          "0 A sink _x._tcp. local."}},
         {kDiscover,
          service(add | more, "q\"b\\%s\xc3\xa9"),
          {"D/MDnsDS: Discover found new serviceName q\"b\\%s\xc3\xa9, regType _x._tcp. and domain "
           "local. for 7",
-          "sendBroadcast(603, 7 \"q\\\"b\\\\%s\xc3\xa9\" _x._tcp. local., 0)",
-          "onDiscoverResult(0, q\"b\\%s\xc3\xa9, _x._tcp., local.)"}},
+          "603 7 \"q\\\"b\\\\%s\xc3\xa9\" _x._tcp. local.",
+          "0 q\"b\\%s\xc3\xa9 _x._tcp. local."}},
         {kDiscover,
          error(-65537),
-         {"sendBroadcast(602, 7 -65537, 0)", "onDiscoverResult(602, (null), (null), (null))",
+         {"602 7 -65537", "602 (null) (null) (null)",
           "E/MDnsDS: discover failure for 7, error= -65537"}},
         {kRegister,
          service(add, "s (2)"),
-         {"sendBroadcast(606, 7 \"s (2)\", 0)", "onRegisterResult(0, s (2), _x._tcp., local.)",
+         {"606 7 \"s (2)\"", "0 s (2) _x._tcp. local.",
           "D/MDnsDS: register succeeded for 7 as s (2)"}},
         {kRegister,
          error(-65548),
-         {"sendBroadcast(605, 7 -65548, 0)", "onRegisterResult(605, (null), (null), (null))",
+         {"605 7 -65548", "605 (null) (null) (null)",
           "E/MDnsDS: register failure for 7, error= -65548"}},
         {kResolve,
          resolved("A\\032sink._x._tcp.local.", "h.local.", 7236, {}),
-         {"sendBroadcast(608, 7 \"A\\\\032sink._x._tcp.local.\" \"h.local.\" 7236 0 \"\", 0)",
-          "onResolveResult(0, A\\032sink._x._tcp.local., h.local., 7236, 0, )",
+         {"608 7 \"A\\\\032sink._x._tcp.local.\" \"h.local.\" 7236 0 \"\"",
+          "0 A\\032sink._x._tcp.local. h.local. 7236 0 ",  // no bytes after the length
           "D/MDnsDS: resolve succeeded for 7 finding A\\032sink._x._tcp.local. at h.local.:7236 "
           "with txtLen 0"}},
         {kResolve,
          resolved("s", "h", 65535, {0xff}),
-         {"sendBroadcast(608, 7 \"s\" \"h\" 65535 1 \"/w==\", 0)",
-          "onResolveResult(0, s, h, 65535, 1, ff)",
+         {"608 7 \"s\" \"h\" 65535 1 \"/w==\"",
+          "0 s h 65535 1 ff",
           "D/MDnsDS: resolve succeeded for 7 finding s at h:65535 with txtLen 1"}},
         {kResolve,
          resolved("s", "h", 1, {0x01, 0x61}),
-         {"sendBroadcast(608, 7 \"s\" \"h\" 1 2 \"AWE=\", 0)",
-          "onResolveResult(0, s, h, 1, 2, 0161)",
+         {"608 7 \"s\" \"h\" 1 2 \"AWE=\"",
+          "0 s h 1 2 0161",
           "D/MDnsDS: resolve succeeded for 7 finding s at h:1 with txtLen 2"}},
         {kResolve,
          resolved("s", "h", 256, {0x02, 0x00, 0xfb}),
-         {"sendBroadcast(608, 7 \"s\" \"h\" 256 3 \"AgD7\", 0)",
-          "onResolveResult(0, s, h, 256, 3, 0200fb)",
+         {"608 7 \"s\" \"h\" 256 3 \"AgD7\"",
+          "0 s h 256 3 0200fb",
           "D/MDnsDS: resolve succeeded for 7 finding s at h:256 with txtLen 3"}},
         {kResolve,
          resolved("s", "h", 1, std::vector<unsigned char>(65535, 0)),
-         {"sendBroadcast(608, 7 \"s\" \"h\" 1 65535 \"" + repeated("AAAA", 21845) + "\", 0)",
-          "onResolveResult(0, s, h, 1, 65535, " + repeated("00", 65535) + ")",
+         {"608 7 \"s\" \"h\" 1 65535 \"" + repeated("AAAA", 21845) + "\"",
+          "0 s h 1 65535 " + repeated("00", 65535),
           "D/MDnsDS: resolve succeeded for 7 finding s at h:1 with txtLen 65535"}},
         {kResolve,
          error(-65563),
-         {"sendBroadcast(607, 7 -65563, 0)", "onResolveResult(607, (null), (null), 0, 0, (null))",
+         {"607 7 -65563", "607 (null) (null) 0 0 (null)",
           "E/MDnsDS: resolve failure for 7, error= -65563"}},
         {kGetAddrInfo,
          address("192.168.49.1", 120, add),
-         {"sendBroadcast(612, 7 \"h.local.\" 120 192.168.49.1, 0)",
-          "onGetAddrResult(0, h.local., 192.168.49.1)",
+         {"612 7 \"h.local.\" 120 192.168.49.1",
+          "0 h.local. 192.168.49.1",
           "D/MDnsDS: getAddrInfo succeeded for 7: 7 \"h.local.\" 120 192.168.49.1"}},
         {kGetAddrInfo,
          address("fe80::1", 0, 0),  // one that went away is reported alike
-         {"sendBroadcast(612, 7 \"h.local.\" 0 fe80::1, 0)",
-          "onGetAddrResult(0, h.local., fe80::1)",
+         {"612 7 \"h.local.\" 0 fe80::1",
+          "0 h.local. fe80::1",
           "D/MDnsDS: getAddrInfo succeeded for 7: 7 \"h.local.\" 0 fe80::1"}},
         {kGetAddrInfo,
          address("2001:db8:1111:2222:3333:4444:5555:6666", 4500, add),
-         {"sendBroadcast(612, 7 \"h.local.\" 4500 2001:db8:1111:2222:3333:4444:5555:6666, 0)",
-          "onGetAddrResult(0, h.local., 2001:db8:1111:2222:3333:4444:5555:6666)",
+         {"612 7 \"h.local.\" 4500 2001:db8:1111:2222:3333:4444:5555:6666",
+          "0 h.local. 2001:db8:1111:2222:3333:4444:5555:6666",
           "D/MDnsDS: getAddrInfo succeeded for 7: 7 \"h.local.\" 4500 "
           "2001:db8:1111:2222:3333:4444:5555:6666"}},
         {kGetAddrInfo,
          error(-65538),
-         {"sendBroadcast(611, 7 -65538, 0)", "onGetAddrResult(611, (null), (null))",
+         {"611 7 -65538", "611 (null) (null)",
           "E/MDnsDS: getAddrInfo failure for 7, error= -65538"}},
         {kSetHostname,
          name("my sink-2"),
-         {"sendBroadcast(610, 7 \"my sink-2\", 0)",
+         {"610 7 \"my sink-2\"",
           "D/MDnsDS: setHostname succeeded for 7.  Set to my sink-2"}},
         {kSetHostname,
          error(-65540),
-         {"sendBroadcast(609, 7 -65540, 0)", "E/MDnsDS: setHostname failure for 7, error= -65540"}},
+         {"609 7 -65540", "E/MDnsDS: setHostname failure for 7, error= -65540"}},
     };
     // Each case runs on a fresh start and stop of id 7.
     for (const auto& given : cases) {
         // The first 80 characters of the first expected line identify the failing case without
         // printing the 65535-byte one whole.
         SCOPED_TRACE(given.trace[0].substr(0, 80));
-        // The mark limits the later journal checks to what happens after this point.
+        // The mark limits what settle() looks at to the results of this turn.
         mark();
-        command(given.command);
-        // Every start here is expected to make waitRescanned report 2, and every stop to report 1.
-        EXPECT_EQ(waitRescanned(), 2);
-        // The mark is set again so that resultTrace holds only the lines caused by the result.
+        EXPECT_EQ(command(given.command).substr(0, 3), "200");
+        EXPECT_EQ(library().liveCount(), 1U);
+        // Taken before settle(), whose probe becomes the newest request.
+        const DNSServiceRef request = library().newest();
+        settle();
+        // The mark is set again so that the trace holds only the lines caused by the result.
         mark();
-        EXPECT_TRUE(library().answer(library().newest(), given.result));
-        // The "Going to poll" log line after the mark shows the channel finished handling the
-        // result before the trace is compared.
-        EXPECT_TRUE(journal().waitFor("log", "Going to poll", marked()));
-        EXPECT_EQ(resultTrace(), given.trace);
+        EXPECT_TRUE(library().answer(request, given.result));
+        // The library is idle only once the callback has returned, so the trace is complete when it
+        // is compared.
+        EXPECT_TRUE(waitUntil([] { return library().idle(); }));
+        EXPECT_EQ(traceSince(marked()), given.trace);
 
         // Also one that failed stays outstanding.
-        EXPECT_EQ(answer(given.command).substr(0, 25), "501 RequestId already in ");
-        // A stop with an extra word is refused with a 500-class reply. The plain stop then
-        // succeeds, and its reply reads "discover stopped" for each of the five commands.
+        EXPECT_EQ(command(given.command).substr(0, 25), "501 RequestId already in ");
+        // The unknown word "stop-x" is refused and stops nothing. The plain stop then succeeds, and
+        // its reply reads "discover stopped" for each of the five commands.
         EXPECT_EQ(stop(7, "x").substr(0, 3), "500");
         EXPECT_EQ(stop(7), "200 discover stopped");
-        EXPECT_EQ(waitRescanned(), 1);
+        EXPECT_EQ(library().liveCount(), 0U);
+        settle();
     }
 }
 
@@ -211,10 +228,10 @@
         EXPECT_TRUE(library().answer(browse(id), service(kDNSServiceFlagsAdd, "s")));
         // Only the prefix up to the name is matched, so type and domain formatting play no part
         // here.
-        EXPECT_TRUE(journal().waitFor(
-            "listener", "sendBroadcast(603, " + std::to_string(id) + " \"s\"", marked()));
-        stop(id);
-        EXPECT_EQ(waitRescanned(), 1);
+        EXPECT_TRUE(journal().waitFor("result", "603 " + std::to_string(id) + " \"s\"", marked()));
+        EXPECT_EQ(stop(id), kStopped);
+        EXPECT_EQ(library().liveCount(), 0U);
+        settle();
     }
 }
 
